When a tween or sequence callback, or a target's getter or setter, throws during an update or a completing kill, the library never recovers from it. It goes on believing that it is in mid-step, so ended slots are no longer reused and the active lists are no longer cleaned up. An interrupted kill by target also leaves its leftovers behind, and a throwing OnStep is silently dropped. The exception should still reach the caller unchanged, but afterwards the library should recycle slots as usual, and a repeating callback that threw should stay registered and run again next time.

The library counts how deep it is inside game code with m_busy. AdvanceTween, CompleteTween, AdvanceSequence, CompleteSequence, FinishSequence and Update each raise the counter with a plain ++m_busy and lower it with a plain EndBusy() call at the bottom. In between they run setters, OnStep and OnDone, which is code I do not control. If any of that code throws, control leaves the function past the EndBusy() call and the counter stays raised.

The rest of the program treats exceptions as something to survive. The world documents that an exception escaping a hook keeps its own type on its way through the frame, so that surrounding code can catch it, and the tween update is itself such a hook. A throwing callback is therefore a case that the library has to come out of in a usable state, and today it does not.

Here is one case with values. Outside any update m_busy is 0, and a standalone tween's OnStep throws during Update. Update has raised the counter to 1 and AdvanceTween to 2, and neither call to EndBusy() is reached, so it stays at 2. The next Update goes from 2 to 3 and back to 2, so its test for m_busy == 0 fails and Compact is skipped. That repeats in every later update, and since slots are only reused at zero, the library keeps growing.

An update does not have to be involved. If a tween is completed by a kill from ordinary game code and its OnDone throws, CompleteTween has raised the counter from 0 to 1 and leaves it there. A callback that wraps such a kill in its own try block does not help either, because the inner raise is already lost by the time the exception is caught.

KillMatching has the same weakness with different data. It appends its matches to m_killList above base and cuts the list back on its last lines. With base at 0 and three matching tweens, an OnDone that throws for the first one leaves three entries behind, and the next kill by target starts with base at 3. The results stay right because each call works above its own base, but the leftovers pile up and use the room reserved for the list.

RunCallback loses something too. It moves the stored function into a local, empties the slot, calls the local and only then puts it back. When the call throws, the last step is skipped and the slot stays empty. An OnStep that fails once then never runs again, and a nested tween's OnDone is missing from all later loops of its sequence, although the comment in the function says that the callback is kept for the next step or loop.

The remedy is to tie each of these closing steps to the end of a scope. I need a small class that runs a function in its destructor. BusyScope-style code in the anonymous namespace could not call the private EndBusy, and a private nested class would have to be declared in the header. A class that takes a lambda avoids both problems, because a lambda written inside a member function has that function's access. The same class also serves the kill list and the callback slot.

I considered catching in Update alone and setting m_busy back to its earlier value there. That would miss a kill made outside an update, and inside one the counter would stay wrong from the moment a callback catches an inner exception until the update ends. Catching and rethrowing in each function would work, but it would write every closing step twice. Pairing each raise with its own scope keeps the count right at every level, and the exception passes through with its type intact.

The order of destruction matters. In RunCallback the guard has to be declared after the local callback, so that it is destroyed first and can still move the function back. It runs before the callers' guards lower m_busy, so the slot still exists at that point, which is what the existing comment requires. In FinishSequence the guard comes before done, so done is destroyed while the library still counts as busy. That is harmless, and it matches the other functions, where done lives in an inner block.

Update needs EndBusy() followed by the conditional Compact, and I put both into one guard. After an update cut short by an exception, the lists are then cleaned at once instead of one update later. In the example above the counter goes from 2 to 1 as AdvanceTween unwinds and to 0 as Update does, and Compact runs. The tweens behind the throwing one still miss their step in that update, as they do now, because the exception ends the walk.

Keeping the callback has one consequence that callers can notice. Today, when OnStep throws on a tween's last step, the next update finds the slot empty and finishes the tween. From now on the same OnStep runs again, and the tween finishes only once that call returns normally. An OnStep that always fails therefore fails in every update. I prefer that to a callback that vanishes silently after its first error. The closing steps also run in a destructor now, so an exception from inside them would end the program, but they only do bookkeeping, and I accept that.

A test should let an OnStep throw once during Update, check that the exception arrives with its own type, and then check that OnStep runs again in the next update. It should also start and finish more tweens than the capacity over several updates and check that TweenCapacity does not grow. A second test should do the same with an OnDone that throws from a completing kill outside an update, and a third with a throwing callback inside a looping sequence.

@@ -24,6 +24,21 @@
 // end.
 constexpr double kTimeEpsilon = 1e-9;
 
+// Runs a closing step when the enclosing scope is left, whether normally or by an exception. Game
+// callbacks, getters and setters may throw, and the library has to stay usable for whoever catches
+// it. The step itself must not throw, as it runs in a destructor.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F run) : m_run(std::move(run)) {}
+    ~ScopeExit() { m_run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_run;
+};
+
 // Runs a stored callback from a local so that the callback may replace or kill its own tween.
 void RunCallback(std::function<void()>& slot) {
     if (!slot) return;
@@ -31,10 +46,13 @@
     // A moved-from function has an unspecified state, so the slot is emptied explicitly; the test
     // after the call relies on that.
     slot = nullptr;
+    // Kept for the next step or loop, even if it throws, unless the callback stored a new one. The
+    // slot must still exist after the call, so callers hold m_busy while this runs. Declared after
+    // the local, so that it runs before the local is destroyed.
+    const ScopeExit keep([&slot, &callback] {
+        if (!slot) slot = std::move(callback);
+    });
     callback();
-    // Kept for the next step or loop, unless the callback stored a new one. The slot must still
-    // exist here, so callers hold m_busy while this runs.
-    if (!slot) slot = std::move(callback);
 }
 
 // Loops count from 0, so a yoyo runs back in loops 1, 3, 5 and so on.
@@ -276,6 +294,9 @@
     // Collect first: OnDone callbacks of completed tweens may start new tweens on the same target,
     // and those must survive this kill. A callback may kill by target too: it works above `base`.
     const std::size_t base = m_killList.size();
+    // Cuts the list back to what an outer kill still has to work through, also when an OnDone
+    // callback throws and the remaining matches are not reached.
+    const ScopeExit cutBack([this, base] { m_killList.resize(base); });
     for (std::size_t i = 0; i < m_tweens.size(); ++i) {
         const TweenRecord& t = m_tweens[i];
         if (t.state == SlotState::Running && matches(t.key, t.object)) {
@@ -303,8 +324,6 @@
         Kill(handle, complete);
         ++killed;
     }
-    // Cuts the list back to what an outer kill still has to work through.
-    m_killList.resize(base);
     return killed;
 }
 
@@ -389,6 +408,7 @@
     const Playhead head = Locate(seconds, t.durationSeconds, t.loops, t.loopType);
     ApplyProgress(t, head.progress);
     ++m_busy;
+    const ScopeExit leave([this] { EndBusy(); });
     RunCallback(t.onStep);
     // OnStep may have killed or completed this tween, in which case OnDone must not run from here.
     // The record is used again after the callback, so m_tweens has to keep references valid as it
@@ -401,7 +421,6 @@
         ReleaseTween(index);
         if (done) done();
     }
-    EndBusy();
 }
 
 void TweenLibrary::CompleteTween(std::uint32_t index) {
@@ -410,7 +429,8 @@
         ReleaseTween(index);
         return;
     }
-    ++m_busy;  // the target's setter is game code and may kill tweens
+    ++m_busy;  // the target's setter is game code and may kill tweens or throw
+    const ScopeExit leave([this] { EndBusy(); });
     const std::uint32_t generation = t.generation;
     // Jump to the end of the last loop (an endless tween ends at the end of a forward loop).
     const double end = t.loops < 0 ? t.durationSeconds : t.durationSeconds * std::max(t.loops, 1);
@@ -429,7 +449,6 @@
         ReleaseTween(index);
         if (done) done();
     }
-    EndBusy();
 }
 
 void TweenLibrary::ReleaseTween(std::uint32_t index) {
@@ -566,6 +585,7 @@
     SequenceRecord& s = m_sequences[index];
     const std::uint32_t generation = s.generation;
     ++m_busy;
+    const ScopeExit leave([this] { EndBusy(); });
     if (!s.laidOut) LayOut(s);
     if (!s.begun) {
         s.begun = true;
@@ -610,7 +630,6 @@
     }
     if (alive) RunCallback(s.onStep);
     if (alive && complete && IsCurrent(s, generation)) FinishSequence(index);
-    EndBusy();
 }
 
 void TweenLibrary::StartSequenceLoop(std::uint32_t index) {
@@ -720,6 +739,7 @@
         return;
     }
     ++m_busy;  // items' setters and callbacks are game code
+    const ScopeExit leave([this] { EndBusy(); });
     if (!s.begun) {
         s.begun = true;
         s.loop = 0;
@@ -729,18 +749,17 @@
     // running: a yoyo on its way back ends at the start.
     const bool alive = MoveSequenceTo(index, IsBackward(s.loopType, s.loop) ? 0.0 : s.durationSeconds);
     if (alive && IsCurrent(s, generation)) FinishSequence(index);
-    EndBusy();
 }
 
 void TweenLibrary::FinishSequence(std::uint32_t index) {
     SequenceRecord& s = m_sequences[index];
     ++m_busy;
+    const ScopeExit leave([this] { EndBusy(); });
     // Same order as for a single tween: take the callback, release, then call it, so the sequence
     // is already over when game code runs.
     std::function<void()> done = std::move(s.onDone);
     ReleaseSequence(index);
     if (done) done();
-    EndBusy();
 }
 
 void TweenLibrary::ReleaseSequence(std::uint32_t index) {
@@ -794,6 +813,12 @@
     scaledSeconds = std::max(0.0f, scaledSeconds);
     realSeconds = std::max(0.0f, realSeconds);
     ++m_busy;
+    // Ended entries are removed once the walk is over, or cut short by an exception, and no outer
+    // step is still using the lists.
+    const ScopeExit leave([this] {
+        EndBusy();
+        if (m_busy == 0) Compact();
+    });
     // Only what existed when the update began is stepped; later starts wait for the next update.
     const std::size_t tweenCount = m_activeTweens.size();
     // Walks by index and passes the entry by value, because callbacks may append to the list and
@@ -802,9 +827,6 @@
     const std::size_t sequenceCount = m_activeSequences.size();
     for (std::size_t k = 0; k < sequenceCount; ++k)
         StepSequence(m_activeSequences[k], scaledSeconds, realSeconds);
-    EndBusy();
-    // Ended entries are removed once the walk is over and no outer step is still using the lists.
-    if (m_busy == 0) Compact();
 }
 
 }  // namespace engine
